When a path test fails, the output says too little to find the cause. The temporary tree is deleted straight away, and nothing shows what was on disk or which root was in force. A test file that could not be written shows up later as a wrong lookup. A file system that ignores letter case looks like a resolver bug. A failed open gives no reason, and the threaded test reports only counts. Failing runs should report these facts themselves, while passing runs stay as quiet as now and no check gets weaker.

These tests depend on real files on disk, so a failure can come from the resolver or from the environment under it. At present the output rarely separates the two. `TearDown` is a single call to `fs::remove_all(m_root)`, which runs whether or not the test passed. By the time someone reads the failure, the directory that explains it is gone.

The setup has a similar blind spot. It writes each file with `std::ofstream(p) << file` on a temporary stream and never looks at the stream's state. If the disk is full or the directory is not writable, the stream fails silently and the test goes on. The first visible symptom is then a lookup that returns the wrong spelling, which points at the resolver instead of at the missing file.

`SeesFilesCreatedAfterAnEarlierLookup` shows this most clearly, because it creates `Later.TXT` in the same unchecked way. Suppose that write fails. The second lookup of `engine/scripts/later.txt` returns the name as given, so the message compares a path ending in `later.txt` with one ending in `Later.TXT`. That is exactly how a resolver that remembers an earlier miss would look, and that is the bug the test exists to catch. With a checked write, the test stops at the write and says that it cannot write the file ending in `Later.TXT`.

I put the checked write in one helper, `WriteText`, and use it in both places. It returns a `::testing::AssertionResult`, so the path becomes part of the normal assertion message and the caller chooses the severity. It closes the stream before testing `fail()`, because a small text can sit in the buffer and only fail when it is flushed. Both callers use `ASSERT_TRUE`, since nothing after a missing file is worth reading. A fatal failure in `SetUp` also makes GoogleTest skip the test body.

For the tree, I considered keeping it on disk after a failure. I decided against it, because the next test's setup probably clears the same directory, and a build machine often discards its workspace anyway. Printing the tree into the test output keeps the evidence beside the failure. `TearDown` can do this in one place by asking `HasFailure()`, so the individual checks do not each need a long message, and a passing test prints nothing.

The dump starts with two roots: `m_root`, which the expected values are built from, and the value of `GetGameRootA()`. If the two differ, then every expected path is wrong for the same reason, and that is visible at once. One test deliberately sets the root again in other spellings, but the header says that the root is stored absolute and without a trailing separator, so the two lines should still agree there. If `SetUp` stops early, the stored root may be one left by an earlier test, and the dump reports it as it is.

`DescribeTree` sorts the names, because directory iteration has no defined order and two dumps should be comparable. Comparing `std::string` values goes byte by byte, so `Dup/` comes before `dup/`. That is also the order the tests expect to decide between spellings when no exact match exists, so the listing helps to explain such a result. Directories get a trailing slash, which separates an empty directory from a file.

The listing must not create a new problem during cleanup. An exception from the directory iterator would leave `TearDown` before `fs::remove_all` runs. I therefore use the `std::error_code` forms for construction and for `increment`, and a listing that breaks off says so with the system's message. The query for the entry type has its own error code, so one odd entry does not end the listing.

`ExactSpellingWinsOverOtherCases` needs `Dup` and `dup` to be two directories. On a file system that ignores case, setup would put both files into one directory, and the comparison for `dup/b.txt` could then fail with a path that looks like a resolver mistake. The test can detect this directly: `b.txt` is written only under `dup`, so `Dup/b.txt` must not exist. On a case-sensitive file system `fs::exists` returns false and the test continues as now. On a folding one it returns true, and the message names the requirement.

I keep this precondition in the one test that depends on it. In `SetUp` it would fail the other tests on such a file system as well, including any that can pass there today. That would change which tests pass, and this work should only change what a failure tells us.

The two opens in `WideNamesAndOpeningFiles` that must succeed currently end in a bare comparison with `nullptr`. The header says that null means either that resolution failed or that `fopen` did, and those need different investigations. `OpenFailure` resolves the path again and says either that the resolver refuses it or which full path did not open, together with the error number and its text. For `maps\\New.txt` in a read-only directory, the present message shows only a null pointer, while the new one gives the resolved path and probably a permission error.

`errno` needs some care here. I set it to zero before each of these two opens and copy it immediately afterwards, because the assertion machinery and the second resolution could both overwrite it. The value is still only a hint, since the resolver may touch `errno` while it looks through directories. For the wide open, the helper receives the same path as a narrow string. If that resolves and the error number is zero, the wide conversion becomes a suspect.

`ConcurrentLookupsAgree` throws away the most useful information. If one lookup in thread 2 is refused, the present check compares the counts 0, 0, 1, 0 with four zeros. It does not say whether the lookup was refused or returned another path. The new code keeps the first wrong answer of each thread, so the same event at `i` equal to 17 reads as thread 2, lookup 17, `<refused>`. A wrong path would appear in place of the marker. Only the first answer is kept, because later ones often repeat it and 200 lines per thread would hide it. Each thread writes only its own element of `firstWrong`, just as it does with `failures`, and both are read after the joins, so no lock is needed. The count is now checked for each thread, which demands the same four zeros as the vector comparison.

No extra test is needed for the messages themselves, because they are built only when a check fails. What has to hold is that the suite still passes on a case-sensitive file system without printing anything new. To review the wording, I would break things by hand: change one expected path, make the tree unwritable, and alter the expected string in the threaded test.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +38,67 @@
             fs::create_directories(p.parent_path());
             // Each file contains its own relative name, so a test that opens one can tell which
             // file it got.
-            std::ofstream(p) << file;
+            ASSERT_TRUE(WriteText(p, file));
         }
         SetGameRootA(m_root.c_str());
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override
+    {
+        // The tree is about to go, so a failed test first prints what it ran against.
+        if (HasFailure())
+            std::cout << "Test root:   " << m_root << "\nStored root: " << GetGameRootA()
+                      << "\nTree on disk:\n"
+                      << DescribeTree() << std::flush;
+        fs::remove_all(m_root);
+    }
+
+    // Writes a whole file. A failure is reported here with the file's name, so that it does not
+    // show up later as a wrong lookup.
+    static ::testing::AssertionResult WriteText(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Buffered text may fail only when it is flushed, so the state is tested after closing.
+        out.close();
+        if (out.fail())
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lists everything below the root, one name a line, directories with a trailing slash. The
+    // names are sorted by bytes, so Dup comes before dup, as it does for the resolver.
+    std::string DescribeTree() const
+    {
+        std::vector<std::string> names;
+        // Nothing may throw here, or the tree would not be removed.
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(m_root, error), end; !error && it != end;
+             it.increment(error))
+        {
+            std::error_code ignored;
+            const bool isDirectory = it->is_directory(ignored);
+            names.push_back(it->path().lexically_relative(m_root).generic_string() +
+                            (isDirectory ? "/" : ""));
+        }
+        std::sort(names.begin(), names.end());
+        std::string text;
+        for (const std::string& name : names)
+            text += "  " + name + "\n";
+        if (error)
+            text += "  listing stopped: " + error.message() + "\n";
+        return text;
+    }
+
+    // Tells the two reasons for a null file apart: a refused path, or a resolved one that fopen
+    // could not open. The error is the errno saved right after the open.
+    static std::string OpenFailure(const char* path, int error)
+    {
+        char out[1024];
+        if (!ResolveGamePathA(path, out, sizeof(out)))
+            return std::string("the resolver refuses ") + path;
+        return std::string(out) + " did not open, errno " + std::to_string(error) + " (" +
+               std::strerror(error) + ")";
+    }
 
     // Returns the resolved path, or a marker when the call fails. The caller can pass a small size
     // to test the bound.
@@ -119,6 +179,10 @@
 
 TEST_F(GamePath, ExactSpellingWinsOverOtherCases)
 {
+    // Only dup holds b.txt. If Dup has it too, both names lead to one directory and the lookups
+    // below say nothing about the resolver.
+    ASSERT_FALSE(fs::exists(m_root + "/Dup/b.txt"))
+        << "Dup and dup are one directory; this test needs a case-sensitive file system";
     EXPECT_EQ(Resolve("Dup/a.txt"), m_root + "/Dup/a.txt");
     EXPECT_EQ(Resolve("dup/b.txt"), m_root + "/dup/b.txt");
     // No exact match: the first spelling in byte order, every time.
@@ -130,7 +194,8 @@
     // The file does not exist yet, so its name comes back as given. Once it is created as
     // Later.TXT the same lookup must find that spelling, so an earlier miss may not be remembered.
     EXPECT_EQ(Resolve("engine/scripts/later.txt"), m_root + "/Engine/Scripts/later.txt");
-    std::ofstream(m_root + "/Engine/Scripts/Later.TXT") << "x";
+    // Unchecked, a failed write would look just like a remembered miss.
+    ASSERT_TRUE(WriteText(m_root + "/Engine/Scripts/Later.TXT", "x"));
     EXPECT_EQ(Resolve("engine/scripts/later.txt"), m_root + "/Engine/Scripts/Later.TXT");
 }
 
@@ -155,8 +220,10 @@
     EXPECT_EQ(std::string(out), m_root + "/Żółw/Ćma.txt");
     EXPECT_FALSE(ResolveGamePathW(L"..\\x", out, sizeof(out)));
 
+    errno = 0;
     FILE* file = OpenGameFileW(L"Engine\\scripts\\CONFIG.txt", "rb");
-    ASSERT_NE(file, nullptr);
+    const int readError = errno;
+    ASSERT_NE(file, nullptr) << OpenFailure("Engine\\scripts\\CONFIG.txt", readError);
     char text[64] = {};
     // Reading one byte less than the array holds keeps its last zero, so the text is terminated
     // for the comparison.
@@ -164,8 +231,10 @@
     std::fclose(file);
     EXPECT_STREQ(text, "Engine/Scripts/Config.txt");
 
+    errno = 0;
     FILE* written = OpenGameFileA("maps\\New.txt", "wb");
-    ASSERT_NE(written, nullptr);
+    const int writeError = errno;
+    ASSERT_NE(written, nullptr) << OpenFailure("maps\\New.txt", writeError);
     std::fclose(written);
     EXPECT_TRUE(fs::exists(m_root + "/maps/New.txt"));
     // Writing creates missing files, so the refusal must come before the open; the next check
@@ -186,22 +255,33 @@
 
 TEST_F(GamePath, ConcurrentLookupsAgree)
 {
+    const std::string expected = m_root + "/Engine/Scripts/Config.txt";
     std::vector<std::thread> threads;
-    // Each thread counts in its own element, so the counters need no lock and are read only after
-    // the joins.
+    // Each thread uses its own element of both vectors, so they need no lock and are read only
+    // after the joins.
     std::vector<int> failures(4, 0);
+    // The first wrong answer of each thread; later ones are only counted.
+    std::vector<std::string> firstWrong(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
             [&, t]
             {
                 char out[1024];
                 for (int i = 0; i < 200; ++i)
-                    if (!ResolveGamePathA("ENGINE/scripts/config.TXT", out, sizeof(out)) ||
-                        m_root + "/Engine/Scripts/Config.txt" != out)
-                        ++failures[t];
+                {
+                    const bool resolved =
+                        ResolveGamePathA("ENGINE/scripts/config.TXT", out, sizeof(out));
+                    if (resolved && expected == out)
+                        continue;
+                    if (failures[t]++ == 0)
+                        firstWrong[t] = "lookup " + std::to_string(i) + " gave " +
+                                        (resolved ? out : "<refused>");
+                }
             });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ": " << firstWrong[t] << "\nexpected "
+                                  << expected;
 }
 } // namespace
